The test for connector archives with a wrong directory is harder to read than it needs to be. It declares a list nobody uses, says the end record claims 300,000 headers when the bytes say otherwise, and builds a full manifest per archive. Simplify it, keeping the same three archives and the same expected refusal.

The test feeds three byte strings to `preview_files` and expects CONNECTOR_VERIFY_FAILED for each. The setup obscures that. The vector `many` is never filled or read. The same one-entry archive is built twice, once for `too_many` and once for `lying`. The comment above the first changed byte speaks of 300,000 headers, while the next comment has to explain that only the low 16 bits survive.

The total entry count in a ZIP end record is two bytes wide, so 300,000, which is 0x493E0, can never stand there. Today the expressions store 0xE0 at `size() - 12` and 0x93 at `size() - 11`, which reads as 37,856. I want to write those two bytes directly with `replace` and state 37,856 as the claim. The archive bytes come out identical, and the reader no longer has to do the masking and shifting to learn the count. `lying` starts from a copy of the same valid archive and still gets 3 added to the low byte of its directory offset. Both variants then visibly differ from a valid archive in one field each.

In the loop, a map, a manifest and a path lookup exist only to describe one file and return `bytes`. A single `TemplatePackageFile` with the path, `bytes.size()` and `sha256_digest(bytes)` holds the same record that `manifest_of` makes, and the reader can return `bytes` itself. For "not a zip" the record has size 9 either way. The package digest becomes a plain placeholder. `preview_files` takes it as a separate argument, and as far as I know it only passes it on to the result, which this test does not inspect because the outcome is a refusal.

I considered a shared helper for in-memory previews, but one record and a one-line reader are short enough to stay in the loop, where the inputs remain visible. The assertions stay as they are, so the test still pins the refusal code for the false count, the shifted directory and the text that is no archive.

@@ -203,24 +203,23 @@
 
 TEST(DependencyPreview, connector_archives_with_a_lying_or_oversized_directory_are_unreadable)
 {
-    std::vector<crafted_zip::Entry> many;
-    std::string too_many = crafted_zip::archive({ { .name = "a", .data = "x" } });
-    // The end record claims 300,000 headers that are not there.
-    too_many[too_many.size() - 12] = static_cast<char>(300'000 & 0xFF);
-    // The two bytes take the low 16 bits of 300,000, least significant first: 0x93E0, or 37,856.
-    // The archive holds a single entry.
-    too_many[too_many.size() - 11] = static_cast<char>((300'000 >> 8) & 0xFF);
-    std::string lying = crafted_zip::archive({ { .name = "a", .data = "x" } });
+    std::string const one_entry = crafted_zip::archive({ { .name = "a", .data = "x" } });
+    // The end record's total entry count starts 12 bytes from the end and is two bytes wide, least
+    // significant first. It claims 0x93E0, or 37,856, entries where the archive holds one.
+    std::string too_many = one_entry;
+    too_many.replace(too_many.size() - 12, 2, "\xE0\x93");
+    std::string lying = one_entry;
     // In a ZIP end record without a trailing comment, the sixth byte from the end is the low byte
     // of the directory's offset. Adding 3 places the directory three bytes past its real start.
     lying[lying.size() - 6] = static_cast<char>(lying[lying.size() - 6] + 3);
     for (auto const& bytes : { too_many, lying, std::string("not a zip") }) {
-        std::map<std::string, std::string> const files { { DEP + "package.orvex-connector", bytes } };
-        auto const manifest = crafted_zip::manifest_of(files);
+        std::vector<TemplatePackageFile> const files {
+            { DEP + "package.orvex-connector", bytes.size(), sha256_digest(bytes) }
+        };
         // The reader serves the bytes from memory. Nothing is selected, so the refusal comes from
         // listing the archive alone.
-        auto const outcome = preview::preview_files(manifest.files, manifest.package_digest, "dep_connector_a", {},
-            [&](TemplatePackageFile const& file) -> Result<std::string> { return files.at(file.path); });
+        auto const outcome = preview::preview_files(files, "sha256:x", "dep_connector_a", {},
+            [&](TemplatePackageFile const&) -> Result<std::string> { return bytes; });
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), CONNECTOR_VERIFY_FAILED);
     }
